Let `--config -` read the poll's options from standard input. Today "-" is taken as the name of a file in the working directory, so a configuration that another program generates, for instance one assembled when a service starts, has to be written to disk first. The text on standard input should follow the same rules and the same size limit as a file. When a line of it is wrong, the message should say "standard input" and the line number rather than a bare "-". If standard input cannot be read, that is a usage error. Named files keep working as they do, and a file really called "-" is still reachable as `./-`.

`ReadEntries` hands whatever follows `--config` straight to `QFile file(path)` and opens it by name. Nothing treats "-" specially, so `--config -` looks for a file called "-" in the working directory. In the usual case there is none, and the result is a usage error of the form `--config -: ` followed by the system's reason. Anyone who pipes a generated configuration into the program gets that error, although "-" for standard input is a common convention among command-line tools.

On Linux, a caller can get part of the way with `/dev/stdin`. That is a property of the platform and not of this program, and the program also deals in COM port numbers, so it probably runs where no such path exists. It would also put a device path in front of every line number in a message. Supporting "-" directly gives the same spelling everywhere and lets the messages say what the user actually did.

The special case belongs at the point where bytes are obtained. Once the text is in a `QByteArray`, the split into lines, the checks on each line and the later call of the parser need not know where it came from. I therefore move the opening and reading into `ReadBounded`, which fills `bytes` or gives a reason, and `ReadEntries` keeps its one error form for both sources. Copying standard input to a temporary file and passing its path on would leave the rest untouched, but it would put the text on disk, which is what the user wants to avoid, and the messages would name a file nobody has heard of.

For a named file, `ReadBounded` does what the present lines do: it opens the path read-only and makes one read of at most `MaxFileBytes + 1` bytes. I leave that path alone, including the fact that a failed read is not told apart from an empty file, because changing it is a separate question. For "-" it opens `stdin` through the `QFile::open` overload that takes a `FILE*`, which needs `<cstdio>`. With its default flags, that overload does not close the handle when the `QFile` goes out of scope, so the process keeps its standard input.

A pipe differs from a file in that its writer may deliver the text in pieces. I do not want to rely on one `read` call returning all of it, so the standard input branch reads until a chunk comes back empty or the bound is passed. An empty chunk can mean the end or a failure, and `file.error()` tells the two apart. This matters for a service started with a closed standard input: treating the failure as an empty configuration would start the poll with none of its options. Input that is merely empty yields no options, as an empty file does.

The size limit needs care because a pipe can be endless. `MaxFileBytes` is 64 * 1024, which is 65536. The loop continues while `bytes.size() <= MaxFileBytes` and asks for no more than `MaxFileBytes + 1 - bytes.size()` each time, so it never holds more than 65537 bytes. A text of 65536 bytes passes the existing comparison, and one of 65537 bytes is refused with `--config -: larger than 64 KiB` and the rest of the present wording. A writer that never stops is thus cut off there.

Three places build a message from the path and a line number: the `fail` lambda, the check for a bare key that needs a value, and the final attribution of a parser error to a line of the file. With the raw path they would print a lone dash before the colon. They go through `DisplayName`, which returns the path unchanged unless it is "-". The two messages about the source as a whole begin with `--config %1`, and there I keep the dash, because it repeats the option as typed.

Take an input whose third line is `mqtt` alone. With the present lines, `--config -` never gets that far and fails on opening the file "-". With the new lines it gives `standard input:3: mqtt needs a value: "mqtt = ..."`. The same text in a file `house.conf` gives `house.conf:3: mqtt needs a value: "mqtt = ..."` before and after.

Two consequences are worth knowing. A file literally named "-" now needs `./-`, which the comparison with `StandardInput` does not match. Standard input can also be consumed only once, so parsing the same command line twice in one process would find it empty the second time; the program probably parses once at startup, but that should be checked. On a terminal, the program waits until the user ends the input, as other tools do with "-".

A test should redirect standard input to prepared text and check that its options reach the parser ahead of the command line's own. It should pin the `standard input:` prefix for a bad line and for a bad value reported by the parser, and the boundary between 65536 and 65537 bytes. A case with `./-` and one with an ordinary path in a message guard what stays the same.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -12,6 +13,13 @@
 constexpr int MaxLineLength = 4096;
 
 const QString ConfigOption = QStringLiteral("--config");
+// Given in place of a path: the configuration comes from standard input.
+const QString StandardInput = QStringLiteral("-");
+
+// What stands before the line number in a message: the path as given, or words for "-".
+QString DisplayName(const QString& path) {
+    return path == StandardInput ? QStringLiteral("standard input") : path;
+}
 
 struct Entry {
     QString key;
@@ -26,7 +34,8 @@
     return parsed;
 }
 
-// The file named by the last --config of the command line, or nothing.
+// What the last --config of the command line names (a path, or "-" for standard input), or
+// nothing.
 std::optional<QString> ConfigPath(const QStringList& arguments, bool& missingValue) {
     std::optional<QString> path;
     missingValue = false;
@@ -47,14 +56,46 @@
     return path;
 }
 
-// The entries of the file, or a usage error text naming the file and the line.
+// The text of the file or of standard input, at most one byte more than MaxFileBytes: that byte
+// tells the caller that the text is too large. False, with the reason, when there is no reading
+// it.
+bool ReadBounded(const QString& path, QByteArray& bytes, QString& reason) {
+    QFile file;
+    if (path != StandardInput) {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reason = file.errorString();
+            return false;
+        }
+        bytes = file.read(MaxFileBytes + 1);
+        return true;
+    }
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // A pipe may hand its text over in pieces: read on until its end or past the bound.
+    while (bytes.size() <= MaxFileBytes) {
+        const QByteArray chunk = file.read(MaxFileBytes + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The entries of the file or of standard input, or a usage error text naming it and the line.
 std::optional<QList<Entry>> ReadEntries(const QString& path, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("--config %1: %2").arg(path, file.errorString());
+    QByteArray bytes;
+    QString reason;
+    if (!ReadBounded(path, bytes, reason)) {
+        error = QStringLiteral("--config %1: %2").arg(path, reason);
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes) {
         error = QStringLiteral("--config %1: larger than %2 KiB; this is not a configuration "
                                "file")
@@ -67,7 +108,7 @@
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const auto fail = [&](const QString& why) {
-            error = QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(why);
+            error = QStringLiteral("%1:%2: %3").arg(DisplayName(path)).arg(i + 1).arg(why);
             return std::nullopt;
         };
         QByteArray raw = lines.at(i);
@@ -135,7 +176,7 @@
         if (alone.kind == ParsedCommandLine::Usage && WhereNamed(alone.text, entry.key) >= 0 &&
             alone.text.contains(QLatin1String("Missing value")))
             return Usage(QStringLiteral("%1:%2: %3 needs a value: \"%3 = ...\"")
-                             .arg(*path)
+                             .arg(DisplayName(*path))
                              .arg(entry.line)
                              .arg(entry.key));
     }
@@ -167,7 +208,10 @@
         first = at;
     }
     if (culprit)
-        parsed.text = QStringLiteral("%1:%2: %3").arg(*path).arg(culprit->line).arg(parsed.text);
+        parsed.text = QStringLiteral("%1:%2: %3")
+                          .arg(DisplayName(*path))
+                          .arg(culprit->line)
+                          .arg(parsed.text);
     return parsed;
 }
 
